The verdict tests leave some mistakes unnoticed. If the two operator settings in the policy were swapped, or a refused word set the action to pass, the checks would still succeed. Few undocumented result codes are tried, the way from a scan result to the default action is not followed, and the words used for logs are unchecked. Please extend the tests to cover these points, along with a verdict that was never filled in. A gateway must not treat unscanned content as clean, and the existing checks should stay as strict as they are.

The tests should guard one rule, which the opening comment states: nothing that was not scanned clean ever passes as clean. The present checks follow that rule in separate halves. The loop over the table compares the outcome, the threat and the reason that `ClassifyScan` returns, but it does not ask what `Decide` makes of the outcome. I want the same results carried through to an action under the default policy, where `Clean` must pass and the other outcomes must block.

The clearest weakness is in the policy checks. The policy `open` lets both `NotScannable` and `Failure` pass, so it cannot show which member of `Policy` was read for which outcome. The default policy has the same limit, because both of its members are `Block`. Suppose `Decide` used `failure` for `NotScannable` and `notScannable` for `Failure`. With `open`, both answers would still be `Action::Pass`. With `Policy{Action::Pass, Action::Block}`, the correct answers are `Pass` for `NotScannable` and `Block` for `Failure`, and the swapped version gives the opposite of each.

I use that policy and its mirror image. One of the two would be enough to expose a plain swap, but the pair also catches a `Decide` that ties the two settings together, for example by passing only when both members are `Pass`, or by passing as soon as either one is. The pair also makes each setting take both values while the other is held at the opposite one, which is what an operator who changes a single setting relies on.

The refused words in the `ParseAction` check have a similar blind spot. The variable `action` holds `Pass` when the loop starts, because the word "pass" has just been accepted, and it is compared with `Pass` once at the end. A parser that answered false for "allow" but also stored `Pass` would therefore succeed today. If `action` holds `Block` before the same call, that parser leaves `Pass` behind and the comparison fails. This is the dangerous direction too, since a mistyped setting would open the gateway.

I run every refused word from both starting values and compare straight after each call. Setting `action` again before each word keeps one faulty word from affecting the next, and the failure text can then name the word responsible. The present list has a longer word, "passed", and a trailing space, "block ", but no word that is cut short. I add "pas" and "bloc", because a parser that accepts abbreviations would take them. The header accepts only "pass" and "block" in any letter case, so refusing both follows from what it already promises.

For the classification table, the row with code 7 has the message "odd", which carries no meaning of its own. The more interesting case is an undocumented code whose message sounds familiar. I add code 5 with "File is encrypted" and code -2 with "File exceeds the scan limits". Both must be `Failure`, since the header counts any undocumented code as a failure. A classifier that looked at the message before the code, or treated every negative code like -1, could call them `NotScannable`, and an operator who lets that outcome pass would let these results through. The expected reasons follow the same form as the one for code 7, with the code and then the message.

Inside the loop I compute the expected action from the expected outcome: `Pass` for `Clean`, `Block` for anything else. An extra column in the table would also work, but it would repeat the same fact in each row and touch all of them. The comparison uses `c.outcome` for the expectation and `v.outcome` for the call, so it does not merely agree with whatever `ClassifyScan` returned. A `Verdict` that nothing has filled in gets a small test of its own, since no plug-in code produces it. Its outcome starts as `Failure`, so the default policy must block it.

The words from `OutcomeName` and `ActionName` are documented for logs and access-log attributes, so somebody may well search or filter on them. I compare all six with `EXPECT_STREQ`, because the functions return `const char*` and comparing pointers would not compare text. I also feed each action's word back into `ParseAction`, starting from the opposite action, so that a call which stores nothing cannot look like a success.

All of the expectations rest on behaviour that the header or the neighbouring checks already state, so the gateway code itself should need no change. The opening comment has to mention the words as well, since the tests now cover them. The rest of what it says still holds.

@@ -1,5 +1,6 @@
-// What a scan's result becomes, and what the policy makes of it: nothing
-// that was not scanned clean ever passes as clean.
+// What a scan's result becomes, what the policy makes of it, and the words
+// that name outcomes and actions: nothing that was not scanned clean ever
+// passes as clean.
 #include <gtest/gtest.h>
 
 #include "gateway/common/Verdict.h"
@@ -35,6 +36,10 @@
       {-1, nullptr, "File could not be opened", Outcome::Failure, "", "File could not be opened"},
       {-1, nullptr, nullptr, Outcome::Failure, "", "Not scanned"},
       {7, nullptr, "odd", Outcome::Failure, "", "The scanner answered the unknown result 7: odd"},
+      {5, nullptr, "File is encrypted", Outcome::Failure, "",
+       "The scanner answered the unknown result 5: File is encrypted"},
+      {-2, nullptr, "File exceeds the scan limits", Outcome::Failure, "",
+       "The scanner answered the unknown result -2: File exceeds the scan limits"},
   };
   for (const Case& c : cases) {
     Verdict v = ClassifyScan(c.code, c.virus, c.message);
@@ -43,7 +48,16 @@
     EXPECT_EQ(v.outcome, c.outcome) << c.code << " " << (c.message ? c.message : "");
     EXPECT_EQ(v.threat, c.threat) << c.code;
     EXPECT_EQ(v.reason, c.reason) << c.code;
+    // Under the default policy a result passes only when it was scanned clean.
+    EXPECT_EQ(Decide(v.outcome, Policy{}), c.outcome == Outcome::Clean ? Action::Pass : Action::Block) << c.code;
   }
+}
+
+// A Verdict that nothing has filled in counts as a Failure, so the default policy blocks it.
+TEST(VerdictTest, AVerdictThatWasNeverFilledInIsBlocked) {
+  Verdict unset;
+  EXPECT_EQ(unset.outcome, Outcome::Failure);
+  EXPECT_EQ(Decide(unset.outcome, Policy{}), Action::Block);
 }
 
 // A default-constructed Policy blocks both NotScannable and Failure, so only Clean passes.
@@ -61,6 +75,14 @@
   EXPECT_EQ(Decide(Outcome::NotScannable, open), Action::Pass);
   EXPECT_EQ(Decide(Outcome::Failure, open), Action::Pass);
 
+  // The two settings differ here, so reading one in place of the other shows.
+  Policy notScannablePasses{Action::Pass, Action::Block};
+  EXPECT_EQ(Decide(Outcome::NotScannable, notScannablePasses), Action::Pass);
+  EXPECT_EQ(Decide(Outcome::Failure, notScannablePasses), Action::Block);
+  Policy failurePasses{Action::Block, Action::Pass};
+  EXPECT_EQ(Decide(Outcome::NotScannable, failurePasses), Action::Block);
+  EXPECT_EQ(Decide(Outcome::Failure, failurePasses), Action::Pass);
+
   Action action = Action::Pass;
   // Matching ignores case, as "BLOCK" and "pass" show, but it takes the whole word only: a prefix,
   // a longer word or a trailing space is refused.
@@ -68,10 +90,30 @@
   EXPECT_EQ(action, Action::Block);
   EXPECT_TRUE(ParseAction("pass", action));
   EXPECT_EQ(action, Action::Pass);
-  for (const char* wrong : {"", "allow", "passed", "block "}) EXPECT_FALSE(ParseAction(wrong, action)) << wrong;
-  // The last accepted word set Pass, and each refused parse must leave the output exactly as it
-  // was.
-  EXPECT_EQ(action, Action::Pass) << "a refused word changes nothing";
+  // Each refused parse must leave the output exactly as it was, whichever action it held.
+  for (Action before : {Action::Pass, Action::Block}) {
+    for (const char* wrong : {"", "allow", "pas", "bloc", "passed", "block "}) {
+      action = before;
+      EXPECT_FALSE(ParseAction(wrong, action)) << wrong;
+      EXPECT_EQ(action, before) << "a refused word changes nothing: " << wrong;
+    }
+  }
+}
+
+// The words for logs are fixed, and ParseAction reads the word of each action back.
+TEST(VerdictTest, EveryOutcomeAndActionHasItsWord) {
+  EXPECT_STREQ(OutcomeName(Outcome::Clean), "clean");
+  EXPECT_STREQ(OutcomeName(Outcome::Infected), "infected");
+  EXPECT_STREQ(OutcomeName(Outcome::NotScannable), "not-scannable");
+  EXPECT_STREQ(OutcomeName(Outcome::Failure), "failure");
+  EXPECT_STREQ(ActionName(Action::Pass), "pass");
+  EXPECT_STREQ(ActionName(Action::Block), "block");
+
+  for (Action action : {Action::Pass, Action::Block}) {
+    Action parsed = action == Action::Pass ? Action::Block : Action::Pass;
+    EXPECT_TRUE(ParseAction(ActionName(action), parsed)) << ActionName(action);
+    EXPECT_EQ(parsed, action) << ActionName(action);
+  }
 }
 
 }  // namespace
